When the log of the rich jobs differs from its fixture, the failure is hard to read. The English check gives a byte offset and a short excerpt that starts at the first differing line, without naming the job. The German check gives no position at all. Both failures should name each job whose log differs, the line within that job where the difference starts, and the nearby lines of both logs. Jobs that are missing, unexpected or in another order should be reported too. What counts as a difference, and the fixture, must stay as they are.

Both tests end by comparing one long string, which holds the logs of several jobs, with the fixture. The comparison itself is right, because it is exact to the byte. The weakness is in what a failure says. Someone who sees it has to work out which job changed and where, and the present messages help little with that.

In RichJobsLogAsChecked, the code walks both strings to the first byte that differs and stores its offset in at. It then looks for the newline before that offset and prints up to 300 bytes of each log from there. The excerpt therefore begins at the line that differs. The comment promises its neighbours, but only later text can appear, never the line before.

The heading that Job writes stands above the lines of its job. When a line inside a job differs, the heading of that job lies before the start of the excerpt, so the one name that would place the failure is left out. The byte offset is exact, but a person who opens the fixture in an editor has to convert it into a line first.

The German test is worse off. Its EXPECT_TRUE only says that the log differs beyond its three messages. It gives no offset and no excerpt, although expected and log are both in scope there. The expected text is also the fixture with German messages put in, so the fixture file alone is not quite the text to compare against. The report has to come from the strings in memory.

A small example shows the gap. Suppose the fixture has job a with the lines one, two and three, job b with the line four, and job c with the lines five and six. The actual log has 2 in place of two, and job c stops after five. The heading of job a takes 10 bytes and the line one takes 4, so the present message says byte 14 and prints each log from the second line of job a. It never says that this is job a, and it does not point out that job c differs as well.

With the new report, the same pair gives two entries. The first says that job "a" differs at its line 2, and shows one, two and three against one, 2 and three, with a marker on the second line. The second says that job "c" differs at its line 2, where the expected side marks six and the actual side marks that its log ends there. Job b is equal and does not appear.

I want the report to work per job and not only for the first difference in the whole text. A change in the code that writes a log line can plausibly touch several of these jobs at once. Knowing at the first failure whether one job or most of them changed already says a lot about the cause. Within a job I stop at the first differing line, because after an inserted line everything below it is shifted and would only add noise.

A real diff with a longest common subsequence would handle such shifts, but it is a lot of code for a test helper, and that code would need tests of its own. Passing the strings to EXPECT_EQ is the other obvious choice. It would print both logs in full next to whatever it finds, and it knows nothing about jobs. Splitting at the headings that this file already writes is simpler and gives the name for free.

The splitter has to recognise exactly what Job writes, so the two marks of a heading become constants that both use. Joined around the name, they give the same bytes as the present literals, so the text compared with the fixture does not change. A line counts as a heading only if it starts with the first mark, ends with the second one including its newline, and has a name between them.

I match the jobs by name and not by position. If someone adds a job to the code and forgets the fixture, matching by position would make every later job look different. Matching by name reports just the new job as not expected. In the same way, a job that exists only in the fixture is reported as missing. This relies on the names being unique, which is the natural way to use Job.

There are some corners where a report could end up empty although the logs differ. If the same jobs come in another order, each of them matches its namesake, so that case gets a sentence of its own. A lost newline at the end of a log is another such case, which is why each line keeps its newline when the log is split. The excerpt then marks a line without one. Text before the first heading goes into a placeholder job, so it is compared as well.

The verdict must not depend on any of this. Both tests keep the comparison of the whole strings as their condition, and the report is only streamed into the failure message, which the assertion macro builds only when the condition is false. A mistake in the splitter could therefore make a message poor, but it could not let a wrong log pass. In the first test, the early return and ADD_FAILURE become one EXPECT_TRUE with the same meaning.

One visible detail goes away, which is the byte offset in the English failure. The job name and the line number replace it, and they are easier to find in the fixture. The path of the fixture stays in the message. The German message keeps its sentence about the three messages and gains the report below it. VEXO_UPDATE_FIXTURES is still handled before the comparison, so rewriting the fixture works as before.

The report only runs when something is broken, so it needs tests that do not depend on a broken filter. Small logs made with Job are enough for that. One test should pin the full text for the example above, including the job whose log ends early and the absence of the equal job. Another should cover a missing job together with an unexpected one, the changed order, the lost newline, and an empty report for equal logs.

@@ -1,11 +1,13 @@
 // The whole log of a few rich jobs, compared with a fixture that was checked line by
 // line: every log line keeps its bytes, its function field included, whatever function
 // the code writes it from. Only source line numbers may change; they are masked.
+// A failure names each job whose log differs and the first line that differs in it.
 // Run with VEXO_UPDATE_FIXTURES=1 to rewrite the fixture, then read its diff.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <regex>
@@ -48,8 +50,12 @@
     return std::regex_replace(log, site, "[$1::$2(N)]");
 }
 
+// A job's heading is its name between these two.
+const std::string kHeadingStart = "=== ";
+const std::string kHeadingEnd = " ===\n";
+
 std::string Job(const std::string &name, const std::string &log) {
-    return "=== " + name + " ===\n" + MaskLineNumbers(log);
+    return kHeadingStart + name + kHeadingEnd + MaskLineNumbers(log);
 }
 
 // Page 1 whole, then page 2's header and half its lines; the cancel comes while the
@@ -95,6 +101,72 @@
     return all;
 }
 
+struct LoggedJob {
+    std::string name;
+    std::vector<std::string> lines;  // each with its newline
+};
+
+// Takes a log apart at the headings that Job() writes.
+std::vector<LoggedJob> SplitJobs(const std::string &log) {
+    std::vector<LoggedJob> jobs;
+    const size_t marks = kHeadingStart.size() + kHeadingEnd.size();
+    for (size_t at = 0, end = 0; at < log.size(); at = end) {
+        end = std::min(log.find('\n', at), log.size() - 1) + 1;
+        const std::string line = log.substr(at, end - at);
+        if (line.size() > marks && line.compare(0, kHeadingStart.size(), kHeadingStart) == 0 &&
+            line.compare(line.size() - kHeadingEnd.size(), kHeadingEnd.size(), kHeadingEnd) == 0)
+            jobs.push_back({line.substr(kHeadingStart.size(), line.size() - marks), {}});
+        else if (jobs.empty())
+            jobs.push_back({"(before the first heading)", {line}});
+        else
+            jobs.back().lines.push_back(line);
+    }
+    return jobs;
+}
+
+const LoggedJob *FindJob(const std::vector<LoggedJob> &jobs, const std::string &name) {
+    const auto at = std::find_if(jobs.begin(), jobs.end(),
+                                 [&](const LoggedJob &job) { return job.name == name; });
+    return at == jobs.end() ? nullptr : &*at;
+}
+
+// The line at the index, marked, with one line before it and two after it.
+std::string Excerpt(const std::vector<std::string> &lines, size_t at) {
+    std::string text;
+    for (size_t i = at > 0 ? at - 1 : 0; i < lines.size() && i < at + 3; i++) {
+        text += (i == at ? "  > " : "    ") + lines[i];
+        if (lines[i].back() != '\n')
+            text += " (no newline)\n";
+    }
+    return at < lines.size() ? text : text + "  > (its log ends here)\n";
+}
+
+// What differs between two logs, job by job; empty if they are equal.
+std::string LogDifference(const std::string &expected, const std::string &actual) {
+    const std::vector<LoggedJob> want = SplitJobs(expected), got = SplitJobs(actual);
+    std::string report;
+    for (const LoggedJob &job : want) {
+        const LoggedJob *other = FindJob(got, job.name);
+        if (!other) {
+            report += "job \"" + job.name + "\" is missing\n";
+        } else if (other->lines != job.lines) {
+            size_t at = 0;
+            while (at < job.lines.size() && at < other->lines.size() &&
+                   job.lines[at] == other->lines[at])
+                at++;
+            report += "job \"" + job.name + "\" differs at its line " + std::to_string(at + 1) +
+                      "\nexpected:\n" + Excerpt(job.lines, at) + "actual:\n" +
+                      Excerpt(other->lines, at);
+        }
+    }
+    for (const LoggedJob &job : got)
+        if (!FindJob(want, job.name))
+            report += "job \"" + job.name + "\" is not expected\n";
+    if (report.empty() && actual != expected)
+        report = "the same jobs come in another order\n";
+    return report;
+}
+
 TEST(LogFixture, RichJobsLogAsChecked) {
     const std::string log = RichJobsLog();
     if (getenv("VEXO_UPDATE_FIXTURES")) {
@@ -103,17 +175,8 @@
     }
     const std::string expected = ReadFile(kFixture);
     ASSERT_FALSE(expected.empty()) << kFixture;
-    if (log == expected)
-        return;
-    // The first line that differs, with its neighbours.
-    size_t at = 0;
-    while (at < log.size() && at < expected.size() && log[at] == expected[at])
-        at++;
-    const size_t from = expected.rfind('\n', at > 0 ? at - 1 : 0);
-    const size_t start = from == std::string::npos ? 0 : from;
-    ADD_FAILURE() << "log differs from " << kFixture << " at byte " << at << "\nexpected:\n"
-                  << expected.substr(start, 300) << "\nactual:\n"
-                  << log.substr(start, 300);
+    EXPECT_TRUE(log == expected) << "log differs from " << kFixture << "\n"
+                                 << LogDifference(expected, log);
 }
 
 // In the job's language only the messages to the user change: every log line
@@ -146,7 +209,30 @@
     const std::string log = RichJobsLog();
     saved ? setenv("LANG", savedLang.c_str(), 1) : unsetenv("LANG");
     EXPECT_TRUE(log == expected) << "the German job's log differs from the fixture beyond its "
-                                    "three messages";
+                                    "three messages\n"
+                                 << LogDifference(expected, log);
+}
+
+TEST(LogFixture, AFailureNamesEachJobThatDiffersAndItsLine) {
+    const std::string b = Job("b", "four\n");
+    EXPECT_EQ(LogDifference(Job("a", "one\ntwo\nthree\n") + b + Job("c", "five\nsix\n"),
+                            Job("a", "one\n2\nthree\n") + b + Job("c", "five\n")),
+              "job \"a\" differs at its line 2\n"
+              "expected:\n    one\n  > two\n    three\n"
+              "actual:\n    one\n  > 2\n    three\n"
+              "job \"c\" differs at its line 2\n"
+              "expected:\n    five\n  > six\n"
+              "actual:\n    five\n  > (its log ends here)\n");
+}
+
+TEST(LogFixture, AFailureNamesMissingNewAndMovedJobsAndALostNewline) {
+    const std::string a = Job("a", "one\n"), b = Job("b", "two\n"), c = Job("c", "two\n");
+    EXPECT_EQ(LogDifference(a + b, a + c), "job \"b\" is missing\njob \"c\" is not expected\n");
+    EXPECT_EQ(LogDifference(a + b, b + a), "the same jobs come in another order\n");
+    EXPECT_EQ(LogDifference(a, Job("a", "one")),
+              "job \"a\" differs at its line 1\n"
+              "expected:\n  > one\nactual:\n  > one (no newline)\n");
+    EXPECT_EQ(LogDifference(a + b, a + b), "");
 }
 
 }  // namespace
